The registry tests say too little about calls that are refused. A deleted key's handle and a closed one both read as "!2", so a mix-up between them goes unseen. On the 32-bit side, no test meets an open key that has been deleted since. A 32-bit call made with the wrong number of arguments gives 0, which a test takes for success. Please pin down the answers for deleted, closed and unknown handles on both sides, check that refused calls leave the database unchanged, and make a miscounted call fail its test.

The starting point is what a refusal looks like in these tests. `Query(open, nullptr)` on a handle whose key has been deleted is expected to be "!2", and that is the number `ERROR_BADKEY` has. The 16-bit functions document the same number for a missing key and for a handle that isn't open. The string is therefore correct, but it can't tell a test which of those cases the registry recognised.

The store beneath both sides does know the difference. `kvreg::CheckKey` is documented to return `Ok` for a root or an open key that still exists, `KeyDeleted` for an open handle whose key is gone, and `BadHandle` for a handle that isn't open. The delete test can ask it at the moment that matters. After the delete, `Query(open, nullptr)` still gives "!2" and `CheckKey(open)` must give `KeyDeleted`. After `RegCloseKey(open)`, it must give `BadHandle`.

The difference matters most on the 32-bit side, where it reaches the program. The header of advapi32 promises `ERROR_KEY_DELETED`, which is 1018, for an open key deleted since, and `ERROR_INVALID_HANDLE`, which is 6, for a handle that isn't open. A wrong mapping between the two would send a caller the wrong way without any 16-bit check noticing. I want a table that runs the same calls against a deleted, a closed and a never opened handle.

The second weakness is in the helper `Call`. It checks that the export was found and then casts the result of `CallProc32W` to `LONG`. The thunk documents that a call with a count other than the export's fails with 0 and last error 87. As 0 is also `ERROR_SUCCESS`, a test that expects success passes although the export was never entered.

An example makes this concrete. Suppose someone writes `Call("RegCloseKey", {key, 0})` and expects `ERROR_SUCCESS`. `RegCloseKey` takes one argument, so the thunk refuses the call and returns 0, and the expectation holds today while the key stays open. With the last error cleared beforehand and examined afterwards, the same call records a failure that names the export. A correct `Call("RegCloseKey", {key})` should see no difference.

I considered typed wrappers for each 32-bit function, which would let the compiler check the arguments. They would rewrite every existing call and repeat the signatures, and the argument array is how the program itself crosses the thunks. Examining the last error in one place covers each call made through `Call` and leaves the call sites alone. The condition has to require both a result of 0 and last error 87, because a registry function may rightly return `ERROR_INVALID_PARAMETER` as its own result.

That check rests on the thunk's own promise, so the promise deserves a test. `Advapi32Exports` lists every export with its `paramCount`. I can therefore look up each one by name and call it with one argument too few and one too many, expecting 0 and last error 87 each time. An array of `paramCount + 1` zeros serves both counts, so even a thunk that wrongly went ahead would find enough elements to read. A name in the wrong case should give 0, since the lookup is by exact name.

For the 16-bit functions I put all seven calls in one table and run it with a closed handle and with 0x4711, a value that was never given out. Each must answer `ERROR_BADKEY`. The closed handle used to name a key with a real subkey `sub`, so opening, querying, changing or deleting `sub` would succeed if the handle were still honoured. A missing subkey would give the same number and prove nothing.

A refusal should also leave no trace. I take the file's text before the table and compare it afterwards, which catches a `RegSetValue` or `RegCreateKey` that reports an error but has already written something. The 32-bit table gets the same comparison. There it also guards against `RegSetValueExA` bringing a deleted key back, so I query that key once more and expect "!2".

One limit is deliberate. With a deleted handle I only use 32-bit functions that act on the key itself, namely the two enumerations, the value query and the value set. For calls that also take a subkey, such as `RegOpenKeyExA`, the documentation could be read as promising either the deleted key or the missing subkey. I test those only with handles that aren't open, where `ERROR_INVALID_HANDLE` is the clear answer.

Deletion needs its opposite case too. A key with subkeys is refused, and the store calls that `HasSubkeys`. A check that compared only the beginnings of paths would also take `ab\x` for a subkey of `a`. With both keys present, deleting `ab` must be refused and deleting `a` must succeed, leaving `ab\x` with its value "v". Deleting the missing `a\x` must give `NoKey` and leave the file as it was.

`SetValue` has a `create` argument, and without it the key must already exist. I want `NoKey` for a missing key, success for an existing one, `KeyDeleted` once that key is deleted and `BadHandle` once its handle is closed. Removing the key's only value belongs in the same test, because the key has to outlive it. Checking the root's subkeys at the end shows that neither of the sets refused after the delete made anything.

Two smaller places gain a precise status. When the handle table holds its 256 handles, the loop ends at whatever error `RegOpenKey` gives, so I ask the store and expect `TooManyHandles`. In the enumeration test, index 4 in a root with four keys must be `NoMoreItems`, index 3 must still be "d", and the closed handle must be `BadHandle`.

The mixed test closes a 32-bit handle with the 16-bit function to show that there is one table. Deleting `.txt` through the 16-bit side just before that adds the missing half. The 32-bit query on the open handle then has to answer 1018, while `Query(key, nullptr)` gives "!2". The handle must still close, so the existing final check keeps its meaning. The table rows hold callables, so `<functional>` becomes a direct include.

@@ -1,6 +1,7 @@
 // Conformance of the registration database: SHELL's 16-bit functions and advapi32's 32-bit ones
 // (called through the generic thunks, as the program calls them), each row a call with the
-// result Windows NT gives and what it leaves in the buffer.
+// result Windows NT gives and what it leaves in the buffer. Where several refusals share one error
+// number, the tests also ask the store beneath both sides (kvreg), whose status tells them apart.
 #include "platform/win16/registry.h"
 #include "platform/win16/two_writers.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,6 +175,40 @@
     EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, EveryCallRefusesAHandleThatIsNotOpen)
+{
+    // The closed handle named a key with a real subkey "sub". If it were still honoured, the calls
+    // below would therefore succeed, and not fail for want of the subkey.
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "k\\sub", REG_SZ, "v", 0), ERROR_SUCCESS);
+    HKEY closed = 0;
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "k", &closed), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+    const std::string before = FileText();
+
+    HKEY result = 0;
+    char buf[16];
+    LONG size = sizeof buf;
+    struct Row {
+        const char* name;
+        std::function<LONG(HKEY)> call;
+    };
+    const Row rows[] = {
+        {"RegOpenKey", [&](HKEY key) { return RegOpenKey(key, "sub", &result); }},
+        {"RegCreateKey", [&](HKEY key) { return RegCreateKey(key, "new", &result); }},
+        {"RegQueryValue", [&](HKEY key) { return RegQueryValue(key, "sub", buf, &size); }},
+        {"RegSetValue", [&](HKEY key) { return RegSetValue(key, "sub", REG_SZ, "changed", 0); }},
+        {"RegEnumKey", [&](HKEY key) { return RegEnumKey(key, 0, buf, sizeof buf); }},
+        {"RegDeleteKey", [&](HKEY key) { return RegDeleteKey(key, "sub"); }},
+        {"RegCloseKey", [&](HKEY key) { return RegCloseKey(key); }},
+    };
+    for (const HKEY handle : {closed, HKEY{0x4711}}) {
+        EXPECT_EQ(kvreg::CheckKey(handle), kvreg::Status::BadHandle) << handle;
+        for (const Row& r : rows)
+            EXPECT_EQ(r.call(handle), ERROR_BADKEY) << r.name << " with handle " << handle;
+    }
+    EXPECT_EQ(FileText(), before) << "a refused call writes nothing";
+}
+
 TEST_F(Registry, QueryLeavesTheBufferAloneOnAMissingKeyAndCutsALongValue)
 {
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".txt", REG_SZ, "txtfile", 0), ERROR_SUCCESS);
@@ -227,6 +263,12 @@
         << "a key keeps the case it was made with";
     EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
     EXPECT_EQ(RegEnumKey(a, 0, name, sizeof name), ERROR_BADKEY);
+    // The store keeps the end of the list apart from a handle that can't be listed at all.
+    std::string found;
+    EXPECT_EQ(kvreg::EnumKey(a, 0, found), kvreg::Status::BadHandle);
+    EXPECT_EQ(kvreg::EnumKey(HKEY_CLASSES_ROOT, 4, found), kvreg::Status::NoMoreItems);
+    ASSERT_EQ(kvreg::EnumKey(HKEY_CLASSES_ROOT, 3, found), kvreg::Status::Ok);
+    EXPECT_EQ(found, "d");
 }
 
 TEST_F(Registry, DeleteRefusesAKeyWithSubkeysAsNtDoes)
@@ -242,11 +284,34 @@
     // Deleting a key doesn't free the handles that refer to it. Such a handle fails when it is
     // used but keeps its place in the table until it is closed.
     EXPECT_EQ(Query(open, nullptr), "!2") << "an open handle of a deleted key";
+    // "!2" would be the answer for a closed handle too, so the store is asked which one it is.
+    EXPECT_EQ(kvreg::CheckKey(open), kvreg::Status::KeyDeleted);
     EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS) << "still closes";
+    EXPECT_EQ(kvreg::CheckKey(open), kvreg::Status::BadHandle);
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "t\\shell"), "") << "the parent stays, empty";
     EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{"t"}));
     // An empty subkey names the key itself, so this asks to delete the root.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED) << "a root stays";
+}
+
+TEST_F(Registry, OnlyRealSubkeysKeepAKeyFromBeingDeleted)
+{
+    // The path ab\x begins with the letter of the key "a" but doesn't lie below it.
+    for (const char* k : {"a", "ab\\x"})
+        ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, k, REG_SZ, "v", 0), ERROR_SUCCESS) << k;
+    HKEY a = 0;
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "a", &a), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(a).size(), 0u);
+    EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
+
+    const std::string before = FileText();
+    EXPECT_EQ(kvreg::DeleteKey(HKEY_CLASSES_ROOT, "ab"), kvreg::Status::HasSubkeys);
+    EXPECT_EQ(kvreg::DeleteKey(HKEY_CLASSES_ROOT, "a\\x"), kvreg::Status::NoKey);
+    EXPECT_EQ(FileText(), before) << "a refused delete writes nothing";
+
+    EXPECT_EQ(kvreg::DeleteKey(HKEY_CLASSES_ROOT, "A"), kvreg::Status::Ok);
+    EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "ab\\x"), "v");
 }
 
 // A named value goes alone: the key, its default value and its other values stay.
@@ -268,6 +333,32 @@
     ASSERT_EQ(kvreg::QueryValue(HKEY_CLASSES_ROOT, "t\\ddeexec", "application", value), kvreg::Status::Ok);
     EXPECT_EQ(value, "app");
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "t\\ddeexec"), "[open]");
+}
+
+TEST_F(Registry, SettingAValueMakesAKeyOnlyWhenAsked)
+{
+    // The last argument of SetValue says whether a missing key may be created.
+    EXPECT_EQ(kvreg::SetValue(HKEY_CLASSES_ROOT, "k", "name", "v", false), kvreg::Status::NoKey);
+    EXPECT_EQ(FileText(), "");
+    HKEY k = 0;
+    EXPECT_EQ(kvreg::OpenKey(HKEY_CLASSES_ROOT, "k", false, k), kvreg::Status::NoKey);
+    ASSERT_EQ(kvreg::OpenKey(HKEY_CLASSES_ROOT, "k", true, k), kvreg::Status::Ok);
+    EXPECT_EQ(kvreg::SetValue(k, "", "name", "v", false), kvreg::Status::Ok);
+    EXPECT_EQ(kvreg::SetValue(k, "sub", "name", "v", false), kvreg::Status::NoKey);
+    EXPECT_EQ(Subkeys(k).size(), 0u);
+    std::string value;
+    ASSERT_EQ(kvreg::QueryValue(k, "", "name", value), kvreg::Status::Ok);
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(kvreg::DeleteValue(k, "", "name"), kvreg::Status::Ok);
+    EXPECT_EQ(kvreg::CheckKey(k), kvreg::Status::Ok) << "a key outlives its last value";
+
+    // The handle is refused for two different reasons in turn, and neither set may bring the key
+    // back.
+    ASSERT_EQ(kvreg::DeleteKey(HKEY_CLASSES_ROOT, "k"), kvreg::Status::Ok);
+    EXPECT_EQ(kvreg::SetValue(k, "", "name", "v", false), kvreg::Status::KeyDeleted);
+    EXPECT_EQ(kvreg::CloseKey(k), kvreg::Status::Ok);
+    EXPECT_EQ(kvreg::SetValue(k, "", "name", "v", false), kvreg::Status::BadHandle);
+    EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT).size(), 0u);
 }
 
 TEST_F(Registry, FileLayoutEmptyKeysQuotesAndMode)
@@ -342,6 +433,9 @@
     while (RegOpenKey(HKEY_CLASSES_ROOT, "k", &h) == ERROR_SUCCESS && open.size() < 1000)
         open.push_back(h);
     EXPECT_EQ(open.size(), 256u);
+    // The loop ends at any error, so the store is asked whether the full table is the reason.
+    HKEY more = 0;
+    EXPECT_EQ(kvreg::OpenKey(HKEY_CLASSES_ROOT, "k", false, more), kvreg::Status::TooManyHandles);
     EXPECT_EQ(RegCloseKey(open.front()), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "k", &h), ERROR_SUCCESS) << "a slot is free again";
     // A program that still holds the old value then gets an error instead of quietly working on
@@ -397,7 +491,13 @@
     {
         const DWORD proc = GetProcAddress32W(dll_, name);
         EXPECT_NE(proc, 0u) << name;
-        return static_cast<LONG>(CallProc32W(args.data(), static_cast<DWORD>(args.size()), proc, 0));
+        // The thunk answers a wrong number of arguments with 0, which reads as ERROR_SUCCESS. Only
+        // the last error shows that the function was never entered.
+        SetLastError(0);
+        const LONG r = static_cast<LONG>(CallProc32W(args.data(), static_cast<DWORD>(args.size()), proc, 0));
+        EXPECT_FALSE(r == ERROR_SUCCESS && static_cast<LONG>(GetLastError()) == ERROR_INVALID_PARAMETER)
+            << name << " doesn't take " << args.size() << " arguments";
+        return r;
     }
     template <typename T>
     static std::uintptr_t P(T* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -515,6 +615,60 @@
     EXPECT_EQ(Call("RegEnumKeyA", {0x4711, 0, P(buf), sizeof buf}), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry32, DeletedAndClosedHandlesGetTheirOwnErrors)
+{
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "gone", REG_SZ, "v", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "kept\\sub", REG_SZ, "v", 0), ERROR_SUCCESS);
+    HKEY deleted = 0, closed = 0;
+    ASSERT_EQ(Call("RegOpenKeyExA", {HKEY_CLASSES_ROOT, P("gone"), 0, KEY_ALL_ACCESS, P(&deleted)}), ERROR_SUCCESS);
+    ASSERT_EQ(Call("RegOpenKeyExA", {HKEY_CLASSES_ROOT, P("kept"), 0, KEY_ALL_ACCESS, P(&closed)}), ERROR_SUCCESS);
+    ASSERT_EQ(Call("RegDeleteKeyA", {HKEY_CLASSES_ROOT, P("gone")}), ERROR_SUCCESS);
+    ASSERT_EQ(Call("RegCloseKey", {closed}), ERROR_SUCCESS);
+    EXPECT_EQ(Call("RegDeleteKeyA", {HKEY_CLASSES_ROOT, P("gone")}), ERROR_FILE_NOT_FOUND);
+    const std::string before = FileText();
+
+    char buf[16];
+    DWORD size = sizeof buf;
+    struct Row {
+        const char* note;
+        std::function<LONG(HKEY)> call;
+    };
+    // These functions work on the key of the handle itself, so nothing but the state of the handle
+    // can decide the answer.
+    const Row rows[] = {
+        {"query the default value",
+         [&](HKEY key) { return Call("RegQueryValueExA", {key, 0, 0, 0, P(buf), P(&size)}); }},
+        {"query a named value",
+         [&](HKEY key) { return Call("RegQueryValueExA", {key, P("Name"), 0, 0, P(buf), P(&size)}); }},
+        {"set a value",
+         [&](HKEY key) { return Call("RegSetValueExA", {key, P("Name"), 0, REG_SZ, P("v"), 2}); }},
+        {"enumerate",
+         [&](HKEY key) { return Call("RegEnumKeyA", {key, 0, P(buf), sizeof buf}); }},
+        {"enumerate, extended",
+         [&](HKEY key) { return Call("RegEnumKeyExA", {key, 0, P(buf), P(&size), 0, 0, 0, 0}); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        size = sizeof buf;
+        EXPECT_EQ(r.call(deleted), ERROR_KEY_DELETED);
+        EXPECT_EQ(r.call(closed), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(r.call(0x4711), ERROR_INVALID_HANDLE);
+    }
+
+    // The functions that take a subkey. "sub" exists below the key that was closed.
+    HKEY result = 0;
+    for (const HKEY key : {closed, HKEY{0x4711}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << key);
+        EXPECT_EQ(Call("RegOpenKeyExA", {key, P("sub"), 0, KEY_READ, P(&result)}), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(Call("RegCreateKeyExA", {key, P("new"), 0, 0, 0, KEY_ALL_ACCESS, 0, P(&result), 0}),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(Call("RegDeleteKeyA", {key, P("sub")}), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(FileText(), before) << "a refused call writes nothing";
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "gone"), "!2") << "setting a value doesn't bring the key back";
+    EXPECT_EQ(RegCloseKey(deleted), ERROR_SUCCESS);
+}
+
 TEST_F(Registry32, SixteenAndThirtyTwoBitSeeOneDatabase)
 {
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".txt", REG_SZ, "txtfile", 0), ERROR_SUCCESS);
@@ -524,9 +678,34 @@
     DWORD size = sizeof buf;
     EXPECT_EQ(Call("RegQueryValueExA", {key, 0, 0, 0, P(buf), P(&size)}), ERROR_SUCCESS);
     EXPECT_STREQ(buf, "txtfile");
+    // A delete on the 16-bit side reaches the handle at once, and each side reports it with its own
+    // error number.
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ".txt"), ERROR_SUCCESS);
+    size = sizeof buf;
+    EXPECT_EQ(Call("RegQueryValueExA", {key, 0, 0, 0, P(buf), P(&size)}), ERROR_KEY_DELETED);
+    EXPECT_EQ(Query(key, nullptr), "!2");
     // The handle came from the 32-bit open and is closed by the 16-bit function, which works only
     // if both use the same table.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << "one handle table";
+}
+
+TEST_F(Registry32, EveryExportIsFoundAndRefusesAWrongArgumentCount)
+{
+    ASSERT_FALSE(Advapi32Exports().empty());
+    for (const Export32Entry& e : Advapi32Exports()) {
+        SCOPED_TRACE(e.name);
+        const DWORD proc = GetProcAddress32W(dll_, e.name);
+        ASSERT_NE(proc, 0u);
+        // Long enough for both counts. CallProc32W is used directly, because Call reports a wrong
+        // count as a failure of the test.
+        const std::vector<std::uintptr_t> args(e.paramCount + 1);
+        for (const DWORD count : {e.paramCount - 1, e.paramCount + 1}) {
+            SetLastError(0);
+            EXPECT_EQ(CallProc32W(args.data(), count, proc, 0), 0u) << count;
+            EXPECT_EQ(static_cast<LONG>(GetLastError()), ERROR_INVALID_PARAMETER) << count;
+        }
+    }
+    EXPECT_EQ(GetProcAddress32W(dll_, "regclosekey"), 0u) << "export names are exact";
 }
 
 TEST_F(Registry32, NoThunksOnWindows31)
